When a user accepts a server's SSH host key, the known-hosts file is rewritten on the assumption that each line has one plain name and spaces between fields. Files kept by hand or taken over from OpenSSH are often different. A line shared by several names is lost whole, so the other names lose their key. An old entry with a hashed name, or with tabs between fields, stays beside the new one. Accepting a key should replace this server's entry in these forms, leave the other names and comment lines alone, and keep a hashed name hashed.

I start from what `trustHostKey` does with the existing file. It splits the text into lines, trims each one, takes everything up to the first space as the host list, and splits that list at commas. If the list contains the server's name, the whole line is skipped. Every other line that is not blank is copied, and a new line with name, type and base64 key goes at the end.

That works for lines the function writes itself, because they always have one plain name followed by a space. The known-hosts format allows more than that, and the code even half admits it by splitting the host list at commas. It recognises a shared line, but then treats the line as if it belonged to this server alone.

A concrete case is the line `srv,archive ssh-ed25519 OLD`, when the user accepts a new key for `srv` on port 22. At present the list is `srv` and `archive`, the name is found, and the line is dropped. The file ends with only `srv ssh-ed25519 NEW`, so `archive` has lost its key and would probably be reported as unknown at its next connection. With the change the file holds `archive ssh-ed25519 OLD` followed by `srv ssh-ed25519 NEW`.

One may object that `archive` could be the same machine under another name, in which case its old key is stale too. The function cannot know that. The user accepted a key for one name, and `PeerIdentity` carries one host and one port. Keeping the other name's key means a connection under that name still compares against what was recorded for it, which is the honest result.

The second case is hashed names. OpenSSH can write a host as `|1|salt|hash`, where both parts are base64 and the hash is the HMAC-SHA1 of the name with the salt as key. The present comparison is plain text, so such an entry never equals `srv`, and the old line is kept next to the new one. How the SSH library under libcurl resolves two conflicting entries is its own business, but it may well report the accepted key as changed again.

To recognise a hashed entry I do not need to reverse anything. I take the salt out of the entry, hash the server's name with it, and compare the result with the entry. Building the complete `|1|salt|hash` text and comparing that also checks the leading marker, so `isHashOf` only has to make sure there are four parts before it reads the salt. The name that goes in is the one `knownHostsName` produces, so port 2222 uses `[srv]:2222`, the same form that OpenSSH hashes.

If the server's old entry was hashed, writing the new one in plain text would mix two styles and reveal a name that the file had kept unreadable. So I let the removal report whether a hashed entry was found, and write the new name hashed in that case. Each written name gets a fresh 20-byte salt from the system's random generator. Reusing the old salt would be simpler, but a new one per entry is how the format is meant to be used, and it costs only a few lines.

I also considered hashing whenever any line in the file is hashed. That would change what a first key for a new server looks like in a mixed file, based on entries for unrelated servers. Looking only at this server's own old entries is narrower. A server that had no entry, or only plain ones, gets exactly the line it gets today.

The third case is the separator. `split(' ')` does not see a tab, so for a line such as `srv`, tab, `ssh-rsa`, tab, `OLD`, the first field is the whole line and the name is not found. The old key survives. The new code ends the host list at the first space or tab, so this line is now recognised and removed.

Comment lines need a decision of their own once the parsing is more careful. Today a line like `#archive,srv ssh-rsa OLD` is split at the comma, `srv` is found, and the comment disappears. A comment is not an entry, so I return lines starting with `#` as they are. Lines starting with `@` carry a marker in the first field and the hosts only after it. The present code keeps them in their usual form because the marker is not a host name, and I make that explicit.

I want to rewrite as little of a shared line as possible. The function therefore replaces only the host list and copies what stands before and after it, including the separator, the key, any trailing comment and a carriage return if the file has one. A line that does not name the server is returned unchanged. Empty names from a stray comma are discarded only when the line is being rewritten, so `srv, ssh-rsa OLD` does not leave a line with no host.

The rest of the function can stay. Blank lines are still dropped, the new entry still goes last, and the result is still written through `QSaveFile`. The signature does not change, so the account code that calls `net::trustHostKey` after the user accepts a key needs no attention. The file's opening comment should mention how the existing entries are treated, and two Qt headers are needed, for the HMAC and for the random salt.

An alternative would be to let the SSH library read, alter and write the file. This source works through libcurl's options and callbacks and has no direct link to that library, so it would add a dependency for a text format that takes a few dozen lines to handle. Keeping the work here also leaves the atomic replacement of the file under our control.

The tests should cover a shared line where only the accepted server's name goes, with the old key still there for the other name. They should cover a hashed old entry, checking that it is gone, that the plain name does not appear, and that hashing the name with the new salt gives the new hash. A tab-separated entry and a comment containing the name after a comma complete the set. It is also worth connecting again after accepting a key over a hashed entry, because that confirms that the SSH library in use reads the entry we write.

@@ -4,8 +4,9 @@
  * and onHostKey, and for FTPES and FTPS it sets onSslContext, which installs verifyCertificate as
  * OpenSSL's certificate check. Both callbacks reach the same PeerCheck through their argument and
  * write the verdict, fingerprint and detail into its peer, for the caller to read after the
- * transfer. trustHostKey later writes an accepted key into the known-hosts file. The remaining
- * functions map protocols to stored texts, captions and default ports.
+ * transfer. trustHostKey later writes an accepted key into the known-hosts file, in place of the
+ * server's old entries, plain or hashed; the other servers named on the same lines keep theirs.
+ * The remaining functions map protocols to stored texts, captions and default ports.
  */
 #include "net/ftpsecurity.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -56,6 +59,30 @@
 {
     // E.g. host "srv" on port 2222 gives "[srv]:2222".
     return port == 22 ? host.toLatin1() : '[' + host.toLatin1() + "]:" + QByteArray::number(port);
+}
+
+// The hashed form of a name from knownHostsName, as OpenSSH writes it: "|1|salt|hash", both parts
+// in base64, the hash being the HMAC-SHA1 of the name with the salt as its key.
+QByteArray hashedName(const QByteArray &name, const QByteArray &salt)
+{
+    const QByteArray hash = QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+    return "|1|" + salt.toBase64() + '|' + hash.toBase64();
+}
+
+// Whether an entry of a host list is the hashed form of this name.
+bool isHashOf(const QByteArray &entry, const QByteArray &name)
+{
+    // "|1|salt|hash" splits into an empty part, "1", the salt and the hash.
+    const QList<QByteArray> parts = entry.split('|');
+    return parts.size() == 4 && entry == hashedName(name, QByteArray::fromBase64(parts[2]));
+}
+
+// A salt for one hashed name: 20 random bytes, as long as a SHA-1 hash.
+QByteArray newSalt()
+{
+    quint32 words[5];
+    QRandomGenerator::system()->fillRange(words);
+    return QByteArray(reinterpret_cast<const char *>(words), qsizetype(sizeof words));
 }
 
 // The certificate check, run by OpenSSL in place of its own for every TLS connection of a
@@ -163,6 +190,48 @@
     return peer.verdict == PeerIdentity::Verdict::Trusted ? CURLKHSTAT_FINE : CURLKHSTAT_REJECT;
 }
 
+// What is left of a line of the known-hosts file once a server is taken out of it.
+struct RemainingLine {
+    QByteArray line;     // empty: the line named that server alone
+    bool hashed = false; // the server stood in the line under a hashed name
+};
+
+// Takes the server called `name` out of a line that is not blank. The line comes back as it is
+// when it does not name the server; otherwise only its host list changes.
+RemainingLine withoutServer(const QByteArray &line, const QByteArray &name)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto start = std::find_if_not(line.begin(), line.end(), blank);
+    // Comments, and lines with a marker such as "@revoked" before the hosts, are not entries that
+    // give a server its key.
+    if (start == line.end() || *start == '#' || *start == '@')
+        return {line, false};
+    const auto stop = std::find_if(start, line.end(), blank);
+    const QByteArray hosts(start, qsizetype(stop - start));
+
+    QByteArrayList others;
+    bool found = false;
+    bool hashed = false;
+    for (const QByteArray &entry : hosts.split(',')) {
+        if (entry == name) {
+            found = true;
+        } else if (isHashOf(entry, name)) {
+            found = true;
+            hashed = true;
+        } else if (!entry.isEmpty()) {
+            others += entry;
+        }
+    }
+    if (!found)
+        return {line, false};
+    if (others.isEmpty())
+        return {QByteArray(), hashed};
+    // E.g. "srv,archive ssh-rsa AAAA" without "srv" gives "archive ssh-rsa AAAA".
+    const QByteArray before = line.left(qsizetype(start - line.begin()));
+    const QByteArray after = line.mid(qsizetype(stop - line.begin()));
+    return {before + others.join(',') + after, hashed};
+}
+
 } // namespace
 
 std::optional<FtpProtocol> protocolFromText(const QString &text)
@@ -258,16 +327,21 @@
         }
     }
     QByteArray kept;
-    // The first space-separated field of each line is its comma-separated host list; every line
-    // naming this server is dropped, as are blank lines, so the server ends with one entry.
+    bool hashed = false;
+    // This server is taken out of every line that gives it a key, so that it ends with one entry;
+    // a line shared with other servers stays for them. Blank lines are dropped.
     for (const QByteArray &line : text.split('\n')) {
-        const QByteArray hosts = line.trimmed().split(' ').value(0);
-        if (line.trimmed().isEmpty() || hosts.split(',').contains(name))
-            continue;  // the server's old key goes
-        kept += line + '\n';
-    }
-    // Written as "name type base64-key".
-    kept += name + ' ' + type + ' ' + peer.hostKey.toBase64() + '\n';
+        if (line.trimmed().isEmpty())
+            continue;
+        const RemainingLine remaining = withoutServer(line, name);
+        hashed = hashed || remaining.hashed;
+        if (!remaining.line.isEmpty())
+            kept += remaining.line + '\n';
+    }
+    // Written as "name type base64-key", the name hashed when an old entry of the server had it
+    // so: a name the file kept unreadable does not appear in clear.
+    const QByteArray written = hashed ? hashedName(name, newSalt()) : name;
+    kept += written + ' ' + type + ' ' + peer.hostKey.toBase64() + '\n';
     QDir().mkpath(QFileInfo(knownHostsFile).absolutePath());
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the previous file as it was.
